The first record of a history instance clears the whole bucket array for `max_entries`, however few entries ever arrive. At the maximum of 524288 entries that means 4 MiB written for one key, although room is taken in one piece precisely so that the system gives memory only for what is used. The cost of the buckets should follow the number of entries that exist, while the buckets stay at most half full so that chains remain short. The pool must still be a single allocation of the same size, and finding, adding and evicting entries must give the same results as today.

`pool_cut` sets `bucket_mask` from `bucket_count(desc->max_entries)`, so the number of buckets is fixed by the configured maximum before any entry exists. `pool_make` then has to clear all of these buckets, because a head of 0 means an empty chain and the block comes from `desc->alloc` with unknown contents. The comment above `pool_make` admits this: the buckets are the one array that is written before it is used.

With `max_entries` at 100 this hardly matters: the count is 256, and the `memset` covers 1024 bytes. With `max_entries` at 524288, the largest value that `bt_init` allows, the count is 1048576 and the `memset` covers 4 MiB. An instance that is configured generously and sees three keys pays for all of it at its first record, both in time and in resident memory.

That contradicts the design of the module. Room for all entries is taken in one piece so that untouched pages cost nothing, and links, slots and entries already follow that rule because they are written when their numbers are first given out. The bucket heads are the exception, so I want to bring them under the same rule.

The simplest idea would be to require zeroed memory from `alloc`, as `calloc` gives it. That changes the contract for each owner, since `bt_init` promises that the function behaves like `malloc`. It would also leave the entries of a small history scattered over the full array, so that almost every key touches a page of its own. I prefer to start with few buckets and increase their number with the entries.

The room for the buckets still has to be reserved at full size, because nothing may be allocated after the pool is made. So `pool_cut` separates two things that are one today: the array is cut for `buckets_max(desc->max_entries)`, and the mask starts at `BUCKETS_FIRST - 1`, which is 15. `buckets_max` gives the same values as `bucket_count`, so the size of the block and the position of each array in it do not change.

The count doubles when the buckets in use would be more than half full with one entry more. I put this test into `buckets_suffice` and use it both for the reserved room and for the growth. The bound then follows without a separate check: both sequences start at 16 and double until the same condition holds, and the number of entries including the new one does not exceed `max_entries`. The growth can therefore never pass the end of the array.

One doubling per new entry is enough. If the buckets sufficed for the entries that exist, twice as many suffice for one more. With `max_entries` at 100, eight entries fit in 16 buckets; the ninth needs 18, so the count goes to 32. The 17th, 33rd and 65th entries double it again, and it ends at 256, exactly the count that the present code starts with.

Doubling does not need the keys, because each link stores its full hash. A wider mask adds one bit, so an entry from bucket `low` either stays there or moves to `low + count`. For example, hashes 0x05 and 0x15 share bucket 5 under mask 15. When the count goes from 16 to 32, 0x05 has bit 16 clear and stays in bucket 5, while 0x15 has it set and goes to bucket 21.

I split each chain in place with two tail pointers, one per half. The order inside a chain is kept, so recent entries stay near the head. Both tails are closed with 0 at the end, even when one half gets no entry, and this is also what initialises the upper bucket. No separate clearing of the new half is needed, and nothing reads an upper bucket before it has been written.

An alternative is to run over all numbers given out so far and enter each of them again. That is a little shorter, but it is only correct if none of these numbers is free, because free numbers use the same `next` field for their own list. Walking the chains reaches live entries only, so the split does not depend on when it is called.

In `slot_make` the growth has to come after `number_take` and before the entry is linked. If `number_take` evicts an entry, `desc->entries` should already be lower, so replacing entries in a full instance never causes a doubling. The new entry must then be entered by the new mask; computing its bucket first, as the present code does, would place it by the old one. I therefore move the linking into `bucket_enter`, which reads the mask at that moment. `desc->entries` must not yet count the new entry at this point, which is why the condition uses `desc->entries + 1`.

The price is that some additions are slower than others, since a doubling visits each bucket and each entry in use. For the largest instance the last doubling happens at entry 262145 and walks 262144 links. Over the life of the instance these walks add up to fewer links than there are entries at the end. A gradual split would spread the cost, but a bucket could then no longer be found by `hash & bucket_mask` alone, and other code that uses the pool probably relies on that formula. I accept the occasional longer addition.

The mask now changes while the instance lives, so any code that keeps a bucket address or a copy of the mask across an addition would go wrong. This still has to be checked for the code that processes waiting records and for the one that deletes all entries. The count never goes down: shrinking would return no pages, and a history that was full once will probably fill up again.

A test should use an `alloc` that fills the block with a non-zero pattern, so that a read from an unwritten bucket shows up. With `max_entries` at 100 it should add 100 keys and, after each one, look up all keys so far, which covers the doublings at 9, 17, 33 and 65. It should then add more keys and check that the longest-waiting entries leave first, and that `alloc` was called once. A large instance with one record should leave the pattern intact behind the sixteenth bucket.

@@ -7,12 +7,18 @@
 
 static size_t round_up(size_t bytes) { return (bytes + 7) & ~size_t{7}; }
 
+/* Buckets in use when the pool is made. A power of two, and so is each later count: hash & mask picks a bucket. */
+static constexpr uint32_t BUCKETS_FIRST = 16;
+
 /* At most half full: chains stay short. */
-static uint32_t bucket_count(uint32_t entries) {
-    // A power of two, so hash & mask picks a bucket. Example: for 100 entries the count doubles
-    // from 16 up to 256, the first value of at least 200.
-    uint32_t count = 16;
-    while (count < 2 * entries) count *= 2;
+static bool buckets_suffice(uint32_t count, uint32_t entries) { return count >= 2 * entries; }
+
+/* The buckets in use once all entries exist; the pool has room for so many. */
+static uint32_t buckets_max(uint32_t entries) {
+    // The same steps as buckets_make_room() takes, so it never needs more than this. Example: for
+    // 100 entries the count doubles from 16 up to 256, the first value of at least 200.
+    uint32_t count = BUCKETS_FIRST;
+    while (!buckets_suffice(count, entries)) count *= 2;
     return count;
 }
 
@@ -26,12 +32,13 @@
 // layout. Order nodes get room only when the instance is already in an order queue.
 static size_t pool_cut(const bt_desc *desc, uint8_t *block, bt_pool *pool) {
     const size_t entries = desc->max_entries, records = entries * desc->records_per_entry;
-    pool->bucket_mask = bucket_count(desc->max_entries) - 1;
+    pool->bucket_mask = BUCKETS_FIRST - 1;
     pool->entries_max = desc->max_entries;
     pool->entry_stride = static_cast<uint32_t>(round_up(desc->head_len));
     pool->rec_len = desc->rec_len;
     size_t used = round_up(sizeof *pool);
-    cut(block, &used, size_t{pool->bucket_mask} + 1, &pool->buckets);
+    // Room for the most buckets there can be; the mask tells how many of them are in use.
+    cut(block, &used, buckets_max(desc->max_entries), &pool->buckets);
     cut(block, &used, entries, &pool->links);
     cut(block, &used, entries, &pool->slots);
     cut(block, &used, desc->order == nullptr ? 0 : records, &pool->nodes);
@@ -40,16 +47,18 @@
     return used;
 }
 
-/* One block for everything; only the buckets are written before they are used. */
+/* One block for everything; only the first few buckets are written before they are used, so that a large instance with
+ * few entries stays small in memory. */
 static bool pool_make(bt_desc *desc) {
     bt_pool pool = {};
     // The layout is first built in a local pool and then copied to the start of the block.
     auto *block = static_cast<uint8_t *>(desc->alloc(pool_cut(desc, nullptr, &pool)));
     if (block == nullptr) return false;
     (void)pool_cut(desc, block, &pool);
-    // Links, slots and entries are written when used first hands out their numbers, so only the
-    // bucket heads, where 0 means empty, need clearing.
-    std::memset(pool.buckets, 0, (size_t{pool.bucket_mask} + 1) * sizeof *pool.buckets);
+    // Links, slots and entries are written when used first hands out their numbers, and buckets
+    // behind the mask when bucket_split() fills them. So only the heads in use, where 0 means
+    // empty, need clearing.
+    std::memset(pool.buckets, 0, BUCKETS_FIRST * sizeof *pool.buckets);
     desc->pool = reinterpret_cast<bt_pool *>(block);
     *desc->pool = pool;
     if (desc->order != nullptr) desc->order->pool = desc->pool;
@@ -97,6 +106,45 @@
     uint32_t *link = &pool->buckets[pool->links[number].hash & pool->bucket_mask];
     while (*link != number + 1) link = &pool->links[*link - 1].next;
     *link = pool->links[number].next;
+}
+
+/* To the head of its chain. */
+static void bucket_enter(bt_pool *pool, uint32_t number, uint32_t hash) {
+    uint32_t *bucket = &pool->buckets[hash & pool->bucket_mask];
+    pool->links[number] = {hash, *bucket};
+    *bucket = number + 1;
+}
+
+/* Shares the chain of bucket 'low' with the bucket 'count' behind it, which was not in use. */
+static void bucket_split(bt_pool *pool, uint32_t low, uint32_t count) {
+    // The wider mask adds the bit 'count': entries whose hash has it move, the others stay. Example:
+    // with 16 buckets 0x05 and 0x15 are both in bucket 5; with 32 the second one is in bucket 21.
+    uint32_t at = pool->buckets[low];
+    // Each points at where the next entry of its chain is to be named, so both keep their order.
+    uint32_t *stay = &pool->buckets[low];
+    uint32_t *move = &pool->buckets[low + count];
+    while (at != 0) {
+        bt_link *link = &pool->links[at - 1];
+        uint32_t *&end = (link->hash & count) == 0 ? stay : move;
+        *end = at;
+        end = &link->next;
+        // Still the old chain: this one is written when a later entry or the end follows.
+        at = link->next;
+    }
+    // Also for a chain that got no entry: its bucket becomes empty.
+    *stay = 0;
+    *move = 0;
+}
+
+/* Doubles the buckets in use when they do not suffice for one entry more. */
+static void buckets_make_room(bt_desc *desc) {
+    bt_pool *pool = desc->pool;
+    const uint32_t count = pool->bucket_mask + 1;
+    if (buckets_suffice(count, desc->entries + 1)) return;
+    // Entries come one at a time, so doubling once is enough. With the new one there are at most
+    // max_entries, so the count is still below buckets_max() here.
+    for (uint32_t low = 0; low < count; low++) bucket_split(pool, low, count);
+    pool->bucket_mask = 2 * count - 1;
 }
 
 /* ---- lists ---- */
@@ -167,10 +215,10 @@
     uint32_t number;
     if (!number_take(desc, &number)) return nullptr;
     bt_pool *pool = desc->pool;
-    uint32_t *bucket = &pool->buckets[hash & pool->bucket_mask];
-    // The new entry goes to the head of its bucket chain.
-    pool->links[number] = {hash, *bucket};
-    *bucket = number + 1;
+    // Room first, since it may change the mask by which the new entry finds its bucket. The entry is
+    // not counted in entries yet.
+    buckets_make_room(desc);
+    bucket_enter(pool, number, hash);
     bt_slot *slot = &pool->slots[number];
     *slot = {nullptr, nullptr, BT_SLOT_LISTED};
     bt_slot_list(desc, slot);
